`run_program` promises to kill a program after `timeout`, but a program that closes its standard output and standard error and keeps running is waited for without any limit, so one stuck command can hang a whole test run. Such a program should be killed when its timeout expires and be reported with `timed_out` set and `exit_code` at -1. Programs that finish in time should report the same results as today.

`run_program` reads the child's merged output until end of file or the deadline, then closes the read end of the pipe and calls `waitpid` with no flags. That call blocks until the child has ended. The code therefore treats end of file as if it meant the child is about to exit, but it only means that every process holding the write end has closed it. A child that redirects both output streams elsewhere and keeps working produces end of file early, and from then on nothing enforces `timeout`.

Take `{"sh", "-c", "exec >/dev/null 2>&1; exec sleep 5"}` with a timeout of 500 ms. Today end of file arrives almost at once, the blocking `waitpid` sits there for about 5 seconds, and the result has `exit_code` 0 and `timed_out` false. With the deadline covering the wait too, the child is killed after about 500 ms, and the result has `timed_out` true and `exit_code` -1. By contrast, `{"sh", "-c", "echo hi; exit 3"}` gives the output "hi" with a newline and `exit_code` 3 both before and after.

The smallest remedy is to keep using the same `deadline` after end of file. While `timed_out` is false, I call `waitpid` with `WNOHANG`, sleep 2 ms between checks, and once the deadline has passed I set `timed_out` and send `SIGKILL`. Killing the child right at end of file would be simpler, but it would destroy programs that close their output and then finish properly in time. A process file descriptor would avoid the periodic check, but it needs a newer kernel interface for very little gain. The cost of checking is a delay of roughly 2 ms when the child has closed its pipe but is not yet reapable, which is acceptable for test support code.

A few edge cases matter. The status check comes before the deadline check, so a child that has already exited when the deadline passes is still reaped with its own exit code. A killed child, whether the kill happens while its output is being read or during this new wait, still goes through a blocking `waitpid`, so no zombie is left. `EINTR` is retried in both waits, and any other `waitpid` error ends the wait as it does now. The existing condition on `timed_out` already keeps the exit code at -1 after a kill, so it needs no change. The comment above the function should say that the deadline covers the exit as well.

Callers pass `exec_in` limits such as 30 or 60 seconds and rely on them to bound the run. A test should use the `sleep` command above, expect `timed_out` and -1, and check that the call returns well before 5 seconds. A second one should close its output, sleep briefly, exit with 3 within the limit, and still get 3.

@@ -120,7 +120,8 @@
 // Standard output and standard error both go to one pipe, and standard input reads /dev/null. The
 // parent closes its write end right after spawning, so read reports end of file once every process
 // holding that end has closed it. Output is read in 4096-byte chunks until end of file or the
-// deadline.
+// deadline. The same deadline bounds the wait for the child to exit after end of file, so a program
+// that closes its output and runs on is killed as well.
 ExecResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ExecResult result;
     int pipe_fds[2];
@@ -185,8 +186,28 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    // Reaps the child, including one killed above, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file shows only that the output is closed; the child may still be running. It is
+    // checked every 2 ms without blocking, and killed if it has not exited by the deadline.
+    while (!result.timed_out) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the child is still running; anything else ends the wait.
+        if (reaped != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Reaps a child killed on timeout, retrying when a signal interrupts the wait.
+    if (result.timed_out) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit code is stored only for a normal exit without a timeout, so a child killed by a
     // signal leaves -1.
